The default description tests count the entries parsed around an empty line but do not say which entry lands where, and they never compare a code 0 line with EmptySlotName(). Pin down both, because a misplaced or differently named empty slot would pass unnoticed.

The multi-line input "1\tA\r\n\r\n2\tB" is checked only through the size of its result, which must be 3. The loop just above looks at lines[0] only, so it says nothing about the order of several entries. A parser that returned B first and A last, or that put the empty slot at the end, would still give 3 entries and pass. The header says that an empty line counts as code 0 and takes EmptySlotName(), so the expected content of all three entries is already settled.

I keep the count and make it an ASSERT_EQ, since the checks after it index into the vector. For that same input the test then expects code 1 with name A, code 0 with EmptySlotName(), and code 2 with name B. Today only the number 3 is compared. Reusing this input is better than inventing another one, because it already has an empty line in the middle and a last line without a line ending.

The second gap is EmptySlotName() itself. The comment on the parsing test speaks of twenty dots, while the header offers a function that promises the same text. If the function and the parser drifted apart, code that compares a name with EmptySlotName() would probably stop recognising empty slots. A short test of its own fixes the function's value as twenty full stops, built from a count so that nobody has to count characters in a literal. It then parses "0\tZero\r\n\r\nbez tabulatora\r\n" and expects 3 entries, each with code 0 and that name. The name Zero must not survive, and the final line end must not add a fourth entry.

I leave out inputs whose result the header does not spell out, such as negative codes, because a test on them would set a rule rather than record one. Empty input still has its own check after the three entries. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(bytes.contains("11\tPami\xea\xe6 pe\xb3na\r\n"));
 }
 
+// EmptySlotName() is the very name that code 0 lines take, whether the line gives the code 0
+// itself, is empty or has no tab. A name standing after the code 0 is dropped.
+TEST(DefaultDescriptionFiles, CodeZeroLinesTakeTheEmptySlotName) {
+  EXPECT_EQ(data::EmptySlotName(), QString(20, QLatin1Char('.')));
+  const auto lines = data::ParseDefaultDescriptions("0\tZero\r\n\r\nbez tabulatora\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const DefaultDescription& line : lines) {
+    EXPECT_EQ(line.code, 0);
+    EXPECT_EQ(line.name, data::EmptySlotName());
+  }
+}
+
 // Surrounding spaces are trimmed and tabs after the first one stay in the name. A line without a
 // tab, with a code that is not a number, or with code 0 gives code 0 and twenty dots as its name.
 // A bare LF also ends a line, and the name is decoded from cp1250.
@@ -71,9 +83,16 @@
     EXPECT_EQ(lines[0].code, c.code);
     EXPECT_EQ(lines[0].name, c.name);
   }
-  // The empty line between the two entries still yields an entry, and the last line needs no line
-  // ending, which makes 3. Empty input yields none.
-  EXPECT_EQ(data::ParseDefaultDescriptions("1\tA\r\n\r\n2\tB").size(), 3u);
+  // The empty line between the two entries keeps its place as an empty slot, and the last line
+  // needs no line ending, which makes 3. Empty input yields none.
+  const auto lines = data::ParseDefaultDescriptions("1\tA\r\n\r\n2\tB");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].code, 1);
+  EXPECT_EQ(lines[0].name, QString("A"));
+  EXPECT_EQ(lines[1].code, 0);
+  EXPECT_EQ(lines[1].name, data::EmptySlotName());
+  EXPECT_EQ(lines[2].code, 2);
+  EXPECT_EQ(lines[2].name, QString("B"));
   EXPECT_TRUE(data::ParseDefaultDescriptions("").empty());
 }
 
